When the data database cannot be opened again after an update in read-only mode, the user often never learns it. If the result already carries a message, such as a failed update or a failed return to read-only mode, the reopening failure is dropped. If it does not, the user gets the engine's bare text without knowing which database or step it concerns. An exception other than a database error while returning to read-only mode or reopening also discards the update's result. Report these failures in the result, naming the database, and keep earlier messages and the update's outcome when reopening fails.

The function finishes with two steps that can fail after the outcome of the update is already known: the switch back to read-only mode, and the reopening of `data` with a fresh `dataTr`. The first is reported well for a `db::Error`: the outcome becomes `failed` and a note naming the database goes under any message already there. The second is reported poorly. Its handler assigns `e.message()` only when `result.message` is empty, and otherwise discards the error without a trace.

That matters most when things have already gone wrong, because then the message is rarely empty. Suppose `location` is `/srv/sbirka/PREDPISY.FDB`, `apply` succeeds with an empty message, the switch back fails with the text E1, and the reopening then fails with E2. Today the message is the single line "Databázi /srv/sbirka/PREDPISY.FDB se nepodařilo vrátit do režimu pouze pro čtení: E1", and E2 is lost. The caller holds a database that did not open properly, and nothing in the result says so. With the new handling a second line follows: "Databázi /srv/sbirka/PREDPISY.FDB se nepodařilo znovu otevřít: E2".

The opposite case is awkward too. If the update is applied, the switch back succeeds and only the reopening fails with E2, the message today is just E2. Firebird's own text need not say which file it concerns, and a user who has just run an update may well read it as a failure of the update itself. The new message for this input is the reopening note with the path and E2 at its end, so both the database and the step are clear.

The second weakness is what the handlers catch. The handler around `apply` takes any `std::exception`, but the two later ones take only `db::Error`. Something like `std::bad_alloc` thrown during the switch back would leave the function before the reopening is tried, and the result would be lost. The same exception during the reopening would discard even an applied result. Such exceptions are probably rare here, since the database layer declares `Error` as its way of failing, but by this point the update may already be committed, so its result should reach the caller. I therefore widen both handlers to `std::exception`.

Once all three handlers take `std::exception`, each needs the choice that the first one makes inline: the message of a `db::Error`, otherwise `what()` converted from the local encoding. I move that choice into a small helper, `reasonOf`, instead of repeating the `dynamic_cast`. Joining a note to an earlier message is likewise needed twice, so `addNote` does it with the same newline as before. The text for a failed switch back caused by a `db::Error` therefore stays the same, character for character.

I considered turning the outcome into `failed` when the reopening fails, as the switch back does. I decide against it: an applied update stays applied, and calling it failed would invite the user to run it again. The present comment already says that the outcome is left as it was, and I keep that rule and add the reason. An applied result can thus carry a message, which is already possible today; whether both the application and the command line tool show a message next to that outcome still has to be checked.

The reopening handler covers both `data.open` and `dataTr.start`. If only the transaction fails to start, the note still speaks of reopening the database. I accept that, because the caller expects the two together and the reason after the colon comes from the step that failed. The wording also avoids saying "after the update", because this code runs even when the switch to read-write mode failed and `apply` was never called.

A test can provoke both failures by letting `apply` move the database file away and return an applied result. It should expect the outcome `failed` and a message holding the switch-back note first and the reopening note on a later line, both with the path. A variant whose `apply` returns a failed result with its own message should find that message still at the start. An ordinary successful run should keep the outcome and the message that `apply` returned.

@@ -38,6 +38,20 @@
     result.outcome = tupdateoutcome::failed;
     result.message = message;
     return result;
+}
+
+// The reason to show for an exception: a db::Error gives its own message, any other exception falls
+// back to what().
+QString reasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::Error*>(&e)) return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Puts the note on a line of its own below the message the result already has, so a later failure
+// neither hides an earlier one nor gets lost behind it.
+void addNote(tupdateresult& result, const QString& note) {
+    if (!result.message.isEmpty()) result.message += QLatin1Char('\n');
+    result.message += note;
 }
 
 // The owner of a file without write permission may give it for the while of the update.
@@ -110,10 +124,7 @@
         dataTr.start();
         result = apply();
     } catch (const std::exception& e) {
-        // A db::Error gives its own message; any other exception falls back to what().
-        const QString reason = dynamic_cast<const db::Error*>(&e)
-                                   ? static_cast<const db::Error&>(e).message()
-                                   : QString::fromLocal8Bit(e.what());
+        const QString reason = reasonOf(e);
         result = failed(failureMessage(
             switched ? reason
                      : QStringLiteral("Databázi %1 nelze přepnout do režimu zápisu: %2")
@@ -126,15 +137,13 @@
     if (switched) {
         try {
             db::setDatabaseReadOnly(location, credentials, true);
-        } catch (const db::Error& e) {
-            const QString note =
-                QStringLiteral("Databázi %1 se nepodařilo vrátit do režimu pouze pro čtení: %2")
-                    .arg(QDir::toNativeSeparators(location), e.message());
+        } catch (const std::exception& e) {
             // A failed switch back marks even an applied update as failed and appends its note to
-            // any earlier message.
+            // any earlier message. No exception may leave here: the database is still closed.
             result.outcome = tupdateoutcome::failed;
-            result.message =
-                result.message.isEmpty() ? note : result.message + QLatin1Char('\n') + note;
+            addNote(result,
+                    QStringLiteral("Databázi %1 se nepodařilo vrátit do režimu pouze pro čtení: %2")
+                        .arg(QDir::toNativeSeparators(location), reasonOf(e)));
         }
     }
     // The permission is restored only after the switch back, which needs write access to the file.
@@ -143,12 +152,13 @@
     // keeps the lock file of its attachments.
     if (removeLockFile && db::isReadOnlyDatabaseFile(location)) QFile::remove(lockFile);
     try {
-        // Reopens in every case. A failure here only fills an empty message and leaves the outcome
-        // as it was.
+        // Reopens in every case. A failure here appends its note to any earlier message and leaves
+        // the outcome as it was, because an applied update stays applied.
         data.open(location, credentials);
         dataTr.start();
-    } catch (const db::Error& e) {
-        if (result.message.isEmpty()) result.message = e.message();
+    } catch (const std::exception& e) {
+        addNote(result, QStringLiteral("Databázi %1 se nepodařilo znovu otevřít: %2")
+                            .arg(QDir::toNativeSeparators(location), reasonOf(e)));
     }
     return result;
 }
